Failures in the start-up tests are hard to read. When the recorded trail is wrong, the output shows only packed entries such as `logo[ATSWVUG-]`, and the reader has to work out which start-up step each letter stands for. The check on the last entry also reads the trail without making sure it has one. Running a test in a process where the client was already created gives a misleading mismatch. Failures should name the steps that differ, an empty trail should fail cleanly, and a reused process should be reported as the cause. Existing checks stay.

The trail is a list of strings that `mark` builds from a name and the text of `state()` in square brackets. That form compares easily, but it makes a poor failure message. `EXPECT_EQ(trail(), expected)` prints two lists of packed entries and leaves the reader to find the differing character and then look up its meaning. The information is all there, but it is encoded.

The check in the process start test has a second weakness. It calls `trail().back()` directly, and `back()` on an empty vector is undefined behaviour. If the start-up ever stops leaving marks, which is precisely the kind of fault this test should catch, the test may crash or print garbage instead of failing with a reason. An assertion that the trail is not empty has to come first, and it has to be a fatal one, because the next line reads the element.

The third problem is about the process. The created flag behind `LifeCycle::isCreated()` is static, and `LifeCycle::onCreate()` probably does nothing the second time. The trail is never cleared in `SetUp()`. Suppose the create test and then the process start test run in one process. The last entry is then still `done[ATSWVUGL]`, while the second test expects `logo[ATSWVUG-]`. Today that reads like a step running out of order, although the real cause is how the tests were launched. I want `SetUp()` to stop at once and say so.

I considered clearing the trail in `SetUp()` so that the tests could share a process. That would not be enough, because the singletons and the created flag would keep their state, and `LifeCycle` offers no public way to reset it. Refusing to run is the honest answer. A fatal failure in `SetUp()` keeps the test body from running, so no second, confusing failure follows it. In a fresh process the flag is false and the guard has no effect. I assume the build already starts each test separately, since the process start test would fail after the create test otherwise; that still has to be checked in the build files.

For the wording I prefer small helpers next to `mark` over a change to the entry format. The compact entries are good for comparing, and the expected lists would become long if they held words. `stepDifferences` takes two entries, cuts out the part after the last opening bracket, and names each step whose character differs. A dash in the actual entry means the step was expected but is not done; any other differing character means it was done too early. The loop is limited by the length of both texts, so an entry in an unusual form cannot cause a read past the end.

`trailDifference` handles the whole list and stops at the first differing entry. One missing step spoils every later entry too, so listing them all would bury the cause. It also covers lists of different length: it says either which expected entry the trail ends before or which entry is unexpected. Both helpers only add text to an existing `EXPECT_EQ`, so what passes and what fails in those comparisons stays as it is.

As an example, suppose the client version is no longer set. The fourth entry becomes `logo[ATSW-UG-]`. Now the output is just the two lists. With the helper it also says `first difference at entry 3: logo[ATSW-UG-] instead of logo[ATSWVUG-]`, counting from zero, followed by `version set: expected by now, not done`. In the shared-process case above, the second test stops in `SetUp()` with a message that `LifeCycle::onCreate()` already ran in this process.

The step names in `stepDifferences` must stay in the order of the letters that `state()` writes, so I put a comment there for whoever adds a step. I do not plan a separate test for the helpers, as they run only when a check has already failed. Changing one letter of an expected entry locally is enough to confirm the wording. What the tests pin down remains the exact trail and its last entry.

@@ -73,6 +73,39 @@
 // The state is read when the mark is made, not when the trail is compared.
 void mark(const std::string& what) { trail().push_back(what + "[" + state() + "]"); }
 
+// Names the start-up steps in which the states of two entries differ, one per line, for the
+// message of a failed comparison. Empty when the states agree.
+std::string stepDifferences(const std::string& actual, const std::string& expected) {
+    // In the order of the letters of state().
+    static const char* const steps[] = {
+        "audio preloaded", "touch registered", "strings built",         "switches loaded",
+        "version set",     "pump started",     "layer check scheduled", "logo scene run",
+    };
+    const std::string got = actual.substr(actual.rfind('[') + 1, std::size(steps));
+    const std::string want = expected.substr(expected.rfind('[') + 1, std::size(steps));
+    std::string text;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += steps[i];
+        text += got[i] == '-' ? ": expected by now, not done\n" : ": done too early\n";
+    }
+    return text;
+}
+
+// Describes only the first entry that is not as expected; the later ones mostly follow from it.
+std::string trailDifference(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& events = trail();
+    for (size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+        if (i >= events.size()) return "the trail ends before " + expected[i];
+        if (i >= expected.size()) return "unexpected entry " + events[i];
+        if (events[i] != expected[i]) {
+            return "first difference at entry " + std::to_string(i) + ": " + events[i] + " instead of " +
+                   expected[i] + "\n" + stepDifferences(events[i], expected[i]);
+        }
+    }
+    return {};
+}
+
 // The pause and resume lines of the lifecycle, the audio and the socket side.
 std::vector<std::string> lifecycleLines(const engine::LogCapture& log) {
     std::vector<std::string> lines;
@@ -122,6 +155,10 @@
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The trail and the created flag last as long as the process, so a second test in it would
+        // fail with a mismatch that hides the cause.
+        ASSERT_FALSE(LifeCycle::isCreated())
+            << "LifeCycle::onCreate() already ran in this process; run each of these tests in a process of its own";
         // The folder is a member and so exists before this runs; the stored values are read again
         // before the one below is set.
         engine::Settings::getInstance()->reload();
@@ -163,7 +200,7 @@
         "host:mkAllDirs[--------]", "analytics[--------]", "audio[--------]",
         "logo[ATSWVUG-]",           "done[ATSWVUGL]",
     };
-    EXPECT_EQ(trail(), expected);
+    EXPECT_EQ(trail(), expected) << trailDifference(expected);
     EXPECT_TRUE(log.contains("onCreate"));
 
     // The scene is only staged after onCreate(); one frame makes it the running one.
@@ -186,7 +223,9 @@
     EXPECT_EQ(Director::getInstance()->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
     EXPECT_TRUE(LifeCycle::isCreated());
     // This test adds no mark of its own, so the logo's entry must be the last one.
-    EXPECT_EQ(trail().back(), "logo[ATSWVUG-]");
+    const std::string last = "logo[ATSWVUG-]";
+    ASSERT_FALSE(trail().empty()) << "no start-up step left a mark, expected the last to be " << last;
+    EXPECT_EQ(trail().back(), last) << stepDifferences(trail().back(), last);
 }
 
 // A new drawing surface after a context loss rebuilds the graphics and tells
